The layout of the cell header is spelled out by hand in several places. The rule that base type 15 is stored as void plus the generic mark exists twice, the flag field's position is a bare 16 in the readers and writers, and only a comment promises that the flag names fit their text buffer. A slip in one place would compile and store wrong cells. Keep one description of the header fields and flag names, used by the readers, the setters and the flag text, and have the build reject an inconsistent one. Stored headers and returned texts must stay exactly as they are.

The header of a value cell is a packed 32-bit word. The raw type is in the top byte, the generic mark is in bit 23, the flag field is in bits 16 to 22, and the slot bits are below that. The present code knows this layout, but the knowledge is scattered. `header_for`, `dval_set_basetype`, `dval_set_rawtype`, `dval_set_flags` and the three type and flag readers each do their own shifting and masking.

The clearest repetition is the rule for `BT_GENERIC`. A cell of base type 15 is stored with raw type `BT_VOID` and the `GENERIC` bit set. `header_for` does this for a fresh header, and `dval_set_basetype` does it again for an existing one. The two agree today, but nothing ties them together. If one of them changed, a cell built whole and a cell retyped in place would differ in their headers.

The flag field has a smaller version of the same problem. The type byte has `dval::BT_SHIFT`, but the flags are shifted by a literal 16 in `header_for`, `dval_get_flags` and `dval_set_flags`, and the two writers also repeat the literal mask `0x7Fu`. `dval::FLAGS_MASK` states the same fact in another form. Nothing checks that the literals and the mask describe the same bits.

`dval_flags_text` has the third loose end. It makes four separate `strcat` calls, and a comment says that the names take 20 characters and a terminator and that a new name must fit the 32-byte buffer too. The arithmetic is right today. It is still a promise that a person has to recheck, although the compiler has everything it needs to do so.

I want one small set of `constexpr` functions that work on the bare word. `rawtype_of`, `generic_of`, `flags_of` and `basetype_of` read a field. `with_rawtype`, `with_generic` and `with_flags` return the word with one field replaced, and all three go through `replace_field`. `with_basetype` then holds the generic rule once, and `header_for` becomes `with_basetype` applied to a zero word that has received its flags. The public functions keep their signatures and become thin calls on `c->header`.

I considered C++ bit-fields for the header and rejected them. Their order within the word is implementation-defined, and callers use the word directly: `am_conv.cpp`, for example, tests `v->header & dval::INIT`. I also considered having `dval_set_basetype` call `header_for`. That fails because `header_for` starts from zero, so it would wipe the flags and slot bits that a single-field setter has to preserve. Functions from word to word serve both uses without that trap.

Because the functions are `constexpr`, the layout can be checked during the build. One `static_assert` requires the four masks to cover all 32 bits. A second adds them up in 64 bits and requires the sum to be `0xFFFFFFFF`. Together these rule out overlap, since a shared bit would make the sum larger than the union. The 64-bit sum matters because a 32-bit one could wrap. A third assertion ties `BT_SHIFT` and the new `kFlagsShift` to their masks.

The comment above `header_for` already gives two worked examples, and they make good compile-time checks. Type 11 with flags 1 gives `0x0B010000` under the present lines. Under the new ones, `with_flags(0, 1)` gives `0x00010000` and `with_basetype` puts `0x0B` in the top byte, which is the same word. Type 15 with no flags gives `0x11800000` both ways, because 17 is `0x11` and the generic mark adds `0x00800000`.

One detail of the retyping rule is easy to lose. When `dval_set_basetype` stores an ordinary type, it leaves the generic mark as it was. Storing type 1 in a cell whose header is `0x11800000` gives `0x01800000`, so the raw type is 1 while `dval_get_basetype` still answers 15. That may surprise someone, but it is documented behaviour and callers may depend on it. `with_basetype` therefore calls only `with_rawtype` in that branch, and I assert this very value so that nobody tidies it away.

The accepted ranges also stay the same. `dval_set_rawtype` takes anything up to `0xFF`, including types above `BT_LAST`, so its own `VRX_ASSERT` stays in the setter and `with_rawtype` has no opinion on range. `header_for` keeps its `bt <= BT_LAST` check, which is allowed in a `constexpr` function as long as the failing branch is not evaluated. Flags wider than seven bits are still cut off silently: `replace_field` masks the shifted value with `FLAGS_MASK`, which gives the same result as masking with `0x7Fu` before the shift.

For the text, I put the flag names in a table of bit and `std::string_view`. A string view knows its length in a constant expression, so the table can be added up by the compiler, at the cost of including `<string_view>`. One check requires the table to name each non-reserved bit of the flag field exactly once. The other requires the longest possible text, with its terminator, to fit `DvalState::flags_text`. If a later flag has no name, or its name is too long, the build stops.

`dval_flags_text` then walks the table and copies each matching name to the end of the text so far. For a header of `0x0C050000` the present lines append `"INIT "` and `"RELP "`, and the result is `"INIT RELP "` with its trailing space. The loop meets the same bits in the same order and produces the same ten characters. With no flags set, the end pointer has not moved, so `"(none)"` is copied in as before. The returned buffer is still the shared one in `dval_state()`.

Nothing should change for callers. `exec_compare.cpp` compares `dval_get_basetype` with `BT_BOOLEAN`, and it gets the same answer from `basetype_of`. `dval_is_generic` still returns 1 or 0, since the `bool` from `generic_of` converts to `int`. The only visible difference I can think of is the line number printed by a failed `VRX_ASSERT`, because the checks move within the file.

The compile-time checks pin the layout itself, but a run-time test is still useful for the wrappers. It should give a cell slot bits and flags, call each single-field setter in turn, and check that the other fields survive. It should also compare the header from `dval_set` with type 15 against that of a zeroed cell retyped to 15: both should be `0x11800000`. For the text, I would walk all sixteen combinations of the four named flags and compare the full strings, trailing spaces included.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/base/vrx_assert.h"
 #include "foundation/mtx/mtx.h"
@@ -17,26 +18,97 @@
 // pointer-tracking calls on to replaceable hooks. The temporaries, the hook table and the flag
 // text buffer sit in one process-wide DvalState, set up on first use. Whole-cell writes build a
 // fresh header through header_for, while the single-field setters mask their bits into the
-// existing one and leave the rest alone. Copies are shallow, so a copied cell refers to the same
-// storage as its source.
+// existing one and leave the rest alone. Readers and writers share the constexpr header functions
+// below, so the layout they rely on is checked when this file is compiled. Copies are shallow, so
+// a copied cell refers to the same storage as its source.
 int default_track() { return 1; }
 int default_move(const void*, const void*, const void*) { return 1; }
 int default_invalidate(const void*, const void*) { return 1; }
 
 constexpr dval_pointer_hooks kDefaultHooks{default_track, default_move, default_invalidate};
 
-// Builds a header from nothing, which is why the slot bits come out zero. Type 11 with flags 1
-// gives 0x0B010000; type 15 with no flags becomes void plus the generic mark, 0x11800000.
-uint32_t header_for(uint32_t bt, uint32_t flags7) {
+// The header word has four fields: raw type, generic mark, flags and slot bits. The functions
+// below work on the bare word; each reads from it or returns it with the named part replaced.
+constexpr uint32_t kFlagsShift = 16;
+
+static_assert((dval::BT_MASK | dval::GENERIC | dval::FLAGS_MASK | dval::SLOT_MASK) == 0xFFFFFFFFu,
+              "the header fields cover the whole word");
+// Added up in 64 bits, so that masks sharing a bit cannot wrap round to the expected sum.
+static_assert(uint64_t{dval::BT_MASK} + dval::GENERIC + dval::FLAGS_MASK + dval::SLOT_MASK ==
+                  0xFFFFFFFFu,
+              "the header fields do not overlap");
+static_assert(dval::BT_MASK == (0xFFu << dval::BT_SHIFT) &&
+                  dval::FLAGS_MASK == (0x7Fu << kFlagsShift),
+              "the shifts agree with the masks");
+
+constexpr uint32_t rawtype_of(uint32_t h) { return h >> dval::BT_SHIFT; }
+constexpr bool generic_of(uint32_t h) { return (h & dval::GENERIC) != 0; }
+constexpr uint32_t flags_of(uint32_t h) { return (h & dval::FLAGS_MASK) >> kFlagsShift; }
+constexpr uint32_t basetype_of(uint32_t h) { return generic_of(h) ? BT_GENERIC : rawtype_of(h); }
+
+constexpr uint32_t replace_field(uint32_t h, uint32_t mask, uint32_t bits) {
+    return (h & ~mask) | (bits & mask);
+}
+constexpr uint32_t with_rawtype(uint32_t h, uint32_t bt) {
+    return replace_field(h, dval::BT_MASK, bt << dval::BT_SHIFT);
+}
+constexpr uint32_t with_generic(uint32_t h, bool on) {
+    return replace_field(h, dval::GENERIC, on ? dval::GENERIC : 0u);
+}
+constexpr uint32_t with_flags(uint32_t h, uint32_t flags7) {
+    return replace_field(h, dval::FLAGS_MASK, flags7 << kFlagsShift);
+}
+
+// Type 15 is stored as void plus the generic mark. Any other type leaves the mark as it was, so
+// storing type 1 in a generic cell changes its raw type while basetype_of still answers 15.
+// Clearing the mark takes with_generic.
+constexpr uint32_t with_basetype(uint32_t h, uint32_t bt) {
+    return bt == BT_GENERIC ? with_generic(with_rawtype(h, BT_VOID), true) : with_rawtype(h, bt);
+}
+
+// Builds a header from nothing, which is why the slot bits come out zero.
+constexpr uint32_t header_for(uint32_t bt, uint32_t flags7) {
     VRX_ASSERT(bt <= BT_LAST);
-    uint32_t h = (flags7 & 0x7Fu) << 16;
-    if (bt == BT_GENERIC) {
-        h |= (BT_VOID << dval::BT_SHIFT) | dval::GENERIC;
-    } else {
-        h |= bt << dval::BT_SHIFT;
-    }
-    return h;
-}
+    return with_basetype(with_flags(0, flags7), bt);
+}
+
+static_assert(header_for(BT_FLOAT, 1) == 0x0B010000u, "type 11 with flags 1");
+static_assert(header_for(BT_GENERIC, 0) == 0x11800000u, "type 15 is void plus the generic mark");
+static_assert(with_basetype(0x11800000u, BT_INTEGER) == 0x01800000u,
+              "storing a type keeps the generic mark");
+static_assert(with_flags(0x0B81ABCDu, 0) == 0x0B80ABCDu,
+              "storing flags keeps the generic mark and the slot bits");
+
+// The flag names in the order dval_flags_text prints them, each with its separating space.
+struct FlagName {
+    uint32_t bit;
+    std::string_view text;
+};
+constexpr FlagName kFlagNames[] = {
+    {dval::INIT, "INIT "},
+    {dval::ABSP, "ABSP "},
+    {dval::RELP, "RELP "},
+    {dval::SINX, "SINX "},
+};
+constexpr std::string_view kNoFlagNames = "(none)";
+
+constexpr bool flag_names_complete() {
+    uint32_t seen = 0;
+    for (const FlagName& f : kFlagNames) {
+        if ((seen & f.bit) != 0) return false;
+        seen |= f.bit;
+    }
+    return seen == (dval::FLAGS_MASK & ~dval::RESERVED);
+}
+static_assert(flag_names_complete(), "every flag outside RESERVED is named exactly once");
+
+constexpr size_t longest_flags_text() {
+    size_t all = 0;
+    for (const FlagName& f : kFlagNames) all += f.text.size();
+    return all > kNoFlagNames.size() ? all : kNoFlagNames.size();
+}
+static_assert(longest_flags_text() < sizeof(DvalState::flags_text),
+              "all flag names and a terminator fit the buffer");
 
 }  // namespace
 
@@ -61,23 +133,17 @@
 uint32_t dval_get_basetype(const dval* c) {
     // The generic mark hides the kind held: a generic cell holding an integer reads as 15 here and
     // as 1 through dval_get_rawtype.
-    return (c->header & dval::GENERIC) ? BT_GENERIC : c->header >> dval::BT_SHIFT;
-}
-uint32_t dval_get_rawtype(const dval* c) { return c->header >> dval::BT_SHIFT; }
-uint32_t dval_get_flags(const dval* c) { return (c->header & dval::FLAGS_MASK) >> 16; }
+    return basetype_of(c->header);
+}
+uint32_t dval_get_rawtype(const dval* c) { return rawtype_of(c->header); }
+uint32_t dval_get_flags(const dval* c) { return flags_of(c->header); }
 int32_t dval_get_utlval(const dval* c) { return c->utlval; }
 uint64_t dval_get_ptrval(const dval* c) { return c->ptrval.word; }
-int dval_is_generic(const dval* c) { return (c->header & dval::GENERIC) != 0; }
+int dval_is_generic(const dval* c) { return generic_of(c->header); }
 
 int dval_set_basetype(dval* c, uint32_t bt) {
     VRX_ASSERT(bt <= BT_LAST);
-    if (bt == BT_GENERIC) {
-        c->header = (c->header & ~dval::BT_MASK) | (BT_VOID << dval::BT_SHIFT) | dval::GENERIC;
-    } else {
-        // The generic mark is left as it was, so storing type 1 in a generic cell changes its raw
-        // type while dval_get_basetype still answers 15. Clearing the mark takes dval_set_generic.
-        c->header = (c->header & ~dval::BT_MASK) | (bt << dval::BT_SHIFT);
-    }
+    c->header = with_basetype(c->header, bt);
     return 1;
 }
 
@@ -85,22 +151,18 @@
     // Any value that fits the top byte is accepted, even above BT_LAST; the dump prints such a
     // type as *bad*.
     VRX_ASSERT(bt <= 0xFF);
-    c->header = (c->header & ~dval::BT_MASK) | (bt << dval::BT_SHIFT);
+    c->header = with_rawtype(c->header, bt);
     return 1;
 }
 
 int dval_set_generic(dval* c, int on) {
-    if (on) {
-        c->header |= dval::GENERIC;
-    } else {
-        c->header &= ~dval::GENERIC;
-    }
+    c->header = with_generic(c->header, on != 0);
     return 1;
 }
 
 int dval_set_flags(dval* c, uint32_t flags7) {
     // The mask stops at bit 22, so the generic mark in bit 23 and the slot bits survive.
-    c->header = (c->header & ~dval::FLAGS_MASK) | ((flags7 & 0x7Fu) << 16);
+    c->header = with_flags(c->header, flags7);
     return 1;
 }
 
@@ -163,15 +225,18 @@
 void dval_tmp_reset() { dval_state().nexttmp = 0; }
 
 const char* dval_flags_text(const dval* c) {
-    // All four names together take 20 characters and a terminator, which fits the 32-byte buffer;
-    // a new flag name must fit too.
-    char* buf = dval_state().flags_text;
-    buf[0] = '\0';
-    if (c->header & dval::INIT) std::strcat(buf, "INIT ");
-    if (c->header & dval::ABSP) std::strcat(buf, "ABSP ");
-    if (c->header & dval::RELP) std::strcat(buf, "RELP ");
-    if (c->header & dval::SINX) std::strcat(buf, "SINX ");
-    if (buf[0] == '\0') std::strcpy(buf, "(none)");
+    // The copies need no bounds test: the check on longest_flags_text covers every combination.
+    char* const buf = dval_state().flags_text;
+    char* end = buf;
+    const auto append = [&end](std::string_view text) {
+        std::memcpy(end, text.data(), text.size());
+        end += text.size();
+    };
+    for (const FlagName& f : kFlagNames) {
+        if (c->header & f.bit) append(f.text);
+    }
+    if (end == buf) append(kNoFlagNames);
+    *end = '\0';
     return buf;
 }
 
